The CSS box tests leave several behaviours unpinned. No test puts a box back to its defaults after changes, none checks that fields really start at their table default, and the message from a refused preview is collected but not compared. Also add cases for undoing a written rule, for writing a style rule between existing lines, for a second preview replacing the first on each page, and for a refused preview leaving an earlier file alone. Extend the line-form rows with more default, switched-off and borrowed settings. Regressions there would currently pass unnoticed. The existing checks stay.

The CSS box turns a table of keyed fields into lines of CSS, so its tests are only as good as the settings they try and the results they compare. Most line forms already have a row, but many rows cover one state of a switch and leave the other open. The rest of the need lies in checks that stop one step short of what the surrounding comments or variables promise.

The clearest case is the loop over `CssBox::fields()` in `colourAndNumberFields`. Its comment says that each field starts at its default and takes it back, yet the loop only calls `box.set(f.key, f.defaultValue)` and checks that the value is accepted. Suppose a field's default is 7 and a new box holds 8. The present loop passes, because 7 is a legal value. Comparing `fresh.value(f.key)` with `f.defaultValue` fails for that field and prints its key.

That comparison needs an untouched box, because the one in this test has already had `kontainer.color` changed by the time the loop runs. Reusing it would fail on a field that behaves correctly. A separate `const CssBox fresh` is enough, since `value` is a const member.

The second gap is in `shadowNumbersCheckedFirst`. It declares `message`, passes it to `previewLines` and then never reads it. A preview that refused the offset with an empty or wrong text would therefore pass. The class documents that `previewLines` returns false with a message when a number is not whole, and `write` is already expected to give "Skyggens forskydning skal være et helt tal." for the same setting, so I compare with that text.

The same test checks that the document keeps its text after a refusal. I also want no undo step and no modified flag, because a refused command that marks the document as changed would prompt the user to save nothing. `MemoryEditor` exposes both through `undoSteps` and `isModified`, and a refusal before any line is written should touch neither.

In `lines`, the number of undo steps is compared, but the step itself is not used. One recorded step is only useful if it takes the whole output back. The document starts empty there, so a successful `undo` must give an empty text. Rows with no expected lines record no step, and for them I skip the undo, since there is nothing to take back.

`writesOverCaretLine` covers output where the last line is followed by a line break. With style code, the closing `</style>` has none, and so far that form is only written into an empty document. Between existing lines the two forms differ visibly: the margin and padding output leaves an empty line before "last", while the style rule should meet "last" directly. I give this its own test, because the difference is easily lost when someone changes the writing loop.

As a worked example, take "first\nold text\nlast" with the caret at offset 9, the shadow group off, and style code and class name on. The output has six lines, from the opening style tag to `</style>`. The first replaces "old text" on line 1, so `</style>` stands on line 6 and "last" on line 7. The caret should be on line 6, which agrees with the empty-document case, where it ends after the last line written.

The additional rows in `lines_data` rest on values that other expectations already fix. The default shadow is 4px 4px 8px in #000000, so turning `kontainer.blur?` off should give `box-shadow: 4px 4px #000000;`. The position row types a top of 20 without its switch and turns `left?` on, so it should give `position: fixed;` and `left: 0px;`. That row shows that the include box decides what is written, whatever value has been typed.

For rulletekst, the present row borrows border and shadow together, so it cannot tell whether each switch brings only its own lines. Two separate rows do that. I also change the kontainer values in them: a border width of 3 and an inset shadow with two colours. A borrowed line that ignored the kontainer fields and fell back to the defaults would then be caught. The artikel rows follow the same idea, with a bottom border of given width and colour, a whole border that keeps its width, and a borrowed shadow at the end of the container block.

I avoid rows where the expected result would be a guess. A ramme with style none and the radius off presumably produces no lines, but whether `write` then returns a message or stays silent differs between commands, and I would have to check it first. A few of the keys I do use, such as `kontainer.height?`, follow from the documented rule that a field's include box is the field name with a question mark. `apply` verifies each `set`, so a wrong key fails with its name.

`restoreDefaults` has no test at all, although it should undo what examples and typing have done. I apply an example on each of the four pages, with kontainer last in case another page's example also changes kontainer fields, and rename the class. Before restoring, the test checks that the four page commands really differ from a fresh box, because otherwise the comparison afterwards could pass without proving anything. After restoring, both the field values and the built lines must match.

For the previews, comparing a written file with `previewBytes` of `previewLines` ties the three functions together on each page, without copying long expected texts. This does not pin the content itself, which the `lines` rows and `previewFile` do in part. The test then applies an example and writes to the same folder again. Reading the file back must give exactly the new lines, so a file that was appended to or left unchanged fails. I close the first `QFile` before the second write, because replacing an open file is not allowed on some platforms.

`previewErrors` shows that a bad offset creates no file, but not what happens to one that is already there. I set the horizontal offset to 5, write the file and check for `box-shadow: 5px 4px 8px #000000;`, then clear the offset and try again. The call must be refused, and the file must still read the same. An implementation that removed the old file before checking the number would pass today and fail here. Beyond that, `CssBox::Page` needs its metatype declared like `CssBox::Command`, because it becomes a data column.

@@ -9,8 +9,9 @@
 #include <QTest>
 
 using Command = CssBox::Command;
-// Needed so Command can be a QTest data column and be fetched with QFETCH.
+// Needed so Command and Page can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CssBox::Command)
+Q_DECLARE_METATYPE(CssBox::Page)
 
 class TestCssBox : public QObject {
     Q_OBJECT
@@ -22,9 +23,13 @@
     void shadowNumbersCheckedFirst_data();
     void shadowNumbersCheckedFirst();
     void writesOverCaretLine();
+    void writesOverCaretLineWithoutBreak();
     void colourAndNumberFields();
     void examples();
     void resets();
+    void restoresDefaults();
+    void previewPages_data();
+    void previewPages();
     void previewFile();
     void previewErrors();
 };
@@ -70,6 +75,30 @@
         << QStringList{"<style type=\"text/css\">", ".boks{", "margin: 2px 2px 2px 2px;",
                        "padding: 2px 2px 2px 2px;", "}",      "</style>"}
         << true;
+    // Without style code the class wrapper stands alone around the groups that are on by default.
+    QTest::newRow("class name around the default groups")
+        << Command::Valgte << "kontainer.Medtag class-name=1"
+        << QStringList{".kontainer{", "box-shadow: 4px 4px 8px #000000;", "margin: 2px 2px 2px 2px;",
+                       "padding: 2px 2px 2px 2px;", "}"}
+        << false;
+    // The groups keep their own order, whatever order they are switched on in.
+    QTest::newRow("ramme and bokstype switched on")
+        << Command::Valgte << "kontainer.Ramme=1|kontainer.Bokstype=1|kontainer.box-sizing=Medtag ikke"
+        << QStringList{"display: flex;",
+                       "border: 1px solid #000000;",
+                       "border-radius: 7px;",
+                       "box-shadow: 4px 4px 8px #000000;",
+                       "margin: 2px 2px 2px 2px;",
+                       "padding: 2px 2px 2px 2px;"}
+        << false;
+    // The default shadow type writes a single shadow, and the blur switch drops only its length.
+    QTest::newRow("default shadow") << Command::Boksskygge << ""
+                                    << QStringList{"box-shadow: 4px 4px 8px #000000;"} << false;
+    QTest::newRow("default shadow without blur")
+        << Command::Boksskygge << "kontainer.blur?=0" << QStringList{"box-shadow: 4px 4px #000000;"} << false;
+    QTest::newRow("outset without blur")
+        << Command::Boksskygge << "kontainer.shadow-type=Outset boks|kontainer.blur?=0"
+        << QStringList{"box-shadow: 4px 4px #000000,-4px -4px #000000;"} << false;
     // Inset writes two shadows: the second negates both offsets and takes the second colour.
     // Turning blur off drops the 8px blur length.
     QTest::newRow("inset without blur")
@@ -107,6 +136,29 @@
     QTest::newRow("padding only") << Command::MarginOgPadding
                                   << "kontainer.Medtag margin=0|kontainer.padding-left=9"
                                   << QStringList{"padding: 2px 2px 2px 9px;"} << false;
+    // All four sides differ, so a swapped pair shows.
+    QTest::newRow("margin only")
+        << Command::MarginOgPadding
+        << "kontainer.Medtag padding=0|kontainer.margin-top=1|kontainer.margin-right=3|"
+           "kontainer.margin-bottom=4|kontainer.margin-left=5"
+        << QStringList{"margin: 1px 3px 4px 5px;"} << false;
+    QTest::newRow("ramme defaults") << Command::Ramme << ""
+                                    << QStringList{"border: 1px solid #000000;", "border-radius: 7px;"}
+                                    << false;
+    // Leaving display out instead leaves only box-sizing.
+    QTest::newRow("bokstype other list left out")
+        << Command::Bokstype << "kontainer.box-sizing=border-box|kontainer.display=Medtag ikke"
+        << QStringList{"box-sizing: border-box;"} << false;
+    // A value typed while its switch is off is not written.
+    QTest::newRow("position, top typed but not switched on")
+        << Command::Position << "kontainer.position=fixed|kontainer.top=20|kontainer.left?=1"
+        << QStringList{"position: fixed;", "left: 0px;"} << false;
+    QTest::newRow("position all")
+        << Command::Position
+        << "kontainer.position=relative|kontainer.width?=1|kontainer.width=460|kontainer.height?=1|"
+           "kontainer.height=150|kontainer.top?=1|kontainer.top=20|kontainer.left?=1|kontainer.left=20"
+        << QStringList{"position: relative;", "width: 460px;", "height: 150px;", "top: 20px;", "left: 20px;"}
+        << false;
     // By default neither text-align nor font-size is written, while color is always written.
     QTest::newRow("tekst with font-size off")
         << Command::Tekstegenskaber << "kontainer.text-justify: distribute=1"
@@ -168,6 +220,21 @@
         << "rulleBoks.Medtag border fra kontainer=1|rulleBoks.Medtag skygge fra kontainer=1" << borrowed
         << false;
 
+    // Each switch borrows only its own lines, and with the kontainer values as they are set.
+    QStringList borderOnly = rulle;
+    borderOnly.insert(6, "border: 3px solid #000000;");
+    borderOnly.insert(7, "border-radius: 7px;");
+    QTest::newRow("rulletekst borrows only the kontainer border")
+        << Command::Rulletekst << "kontainer.border-width=3|rulleBoks.Medtag border fra kontainer=1"
+        << borderOnly << false;
+    QStringList shadowOnly = rulle;
+    shadowOnly.insert(6, "box-shadow: 4px 4px 8px #808080 inset,-4px -4px 8px #C0C0C0 inset;");
+    QTest::newRow("rulletekst borrows only the kontainer shadow")
+        << Command::Rulletekst
+        << "kontainer.shadow-type=Inset boks|kontainer.shadow-color-1=#808080|"
+           "kontainer.shadow-color-2=#C0C0C0|rulleBoks.Medtag skygge fra kontainer=1"
+        << shadowOnly << false;
+
     // The overflow line has no semicolon in the expected output; the test requires exactly this
     // text.
     QTest::newRow("starwars defaults") << Command::Starwars << ""
@@ -238,6 +305,29 @@
                            "border-bottom-width: 1px;"} +
                artikelTail
         << false;
+    // The bottom border takes its width and colour from the heading's own fields.
+    QTest::newRow("artikel heading border-bottom with width and colour")
+        << Command::Artikelkolonne
+        << "kolonneOverskrift.border-style=dotted|kolonneOverskrift.border-width=3|"
+           "kolonneOverskrift.border-color=#ff0000"
+        << artikelHead +
+               QStringList{"border-bottom-style: dotted;", "border-bottom-color: #FF0000;",
+                           "border-bottom-width: 3px;"} +
+               artikelTail
+        << false;
+    QTest::newRow("artikel heading whole border")
+        << Command::Artikelkolonne
+        << "kolonneOverskrift.border-style=dotted|kolonneOverskrift.Indfør kun border-bottom=0"
+        << artikelHead +
+               QStringList{"border-style: dotted;", "border-color: #000000;", "border-width: 1px;"} +
+               artikelTail
+        << false;
+    // The borrowed shadow is the last line of the column container block.
+    QStringList shadowed = artikelHead + artikelTail;
+    shadowed.insert(6, "box-shadow: 4px 4px 8px #000000;");
+    QTest::newRow("artikel borrows kontainer shadow")
+        << Command::Artikelkolonne << "kolonneKontainer.Medtag boksskygge fra kontainer=1" << shadowed
+        << false;
     // Turning off the bottom-only switch writes whole-border lines, and turning off the width
     // drops the width line.
     QTest::newRow("artikel heading whole border without width")
@@ -277,6 +367,11 @@
     QCOMPARE(e.caretOffset(), int(text.size()));
     // Empty output must leave no undo step.
     QCOMPARE(e.undoSteps(), expected.isEmpty() ? 0 : 1);
+    // Undoing that one step takes all the lines back.
+    if (!expected.isEmpty()) {
+        QVERIFY(e.undo());
+        QCOMPARE(e.text(), QString());
+    }
 }
 
 // Settings under which a command produces no lines. write must then return a message instead of an
@@ -334,15 +429,20 @@
     // The offset is checked before any line is written, so the document keeps its text.
     QCOMPARE(box.write(command, t), QStringLiteral("Skyggens forskydning skal være et helt tal."));
     QCOMPARE(e.text(), QStringLiteral("a\nb")); // nothing half-written
+    QCOMPARE(e.undoSteps(), 0);
+    QVERIFY(!e.isModified());
     QStringList lines;
     QString message;
     // previewLines is checked only for the three pages that have their own preview; the Boksskygge
     // and Valgte commands map to no page here.
-    if (command != Command::Boksskygge && command != Command::Valgte)
+    if (command != Command::Boksskygge && command != Command::Valgte) {
         QVERIFY(!box.previewLines(command == Command::Rulletekst ? CssBox::Page::Rulletekst
                                   : command == Command::Starwars ? CssBox::Page::Starwars
                                                                  : CssBox::Page::Artikelkolonne,
                                   lines, &message));
+        // The preview refuses with the same text as write.
+        QCOMPARE(message, QStringLiteral("Skyggens forskydning skal være et helt tal."));
+    }
     // 2147483647 is the largest offset that is still read.
     QVERIFY(box.set(QStringLiteral("kontainer.h-shadow"), QStringLiteral("2147483647")));
     QVERIFY(box.set(QStringLiteral("kontainer.v-shadow"), QStringLiteral("1")));
@@ -366,6 +466,26 @@
     QCOMPARE(e.text(), QStringLiteral("first\nold text\nlast"));
 }
 
+// The closing </style> has no line break after it, so the line below follows directly, without the
+// empty line that the other forms leave.
+void TestCssBox::writesOverCaretLineWithoutBreak() {
+    CssBox box;
+    apply(box, QStringLiteral("kontainer.Boksskygge=0|kontainer.Medtag style-kode=1|"
+                              "kontainer.Medtag class-name=1"));
+    MemoryEditor e(QStringLiteral("first\nold text\nlast"));
+    e.setCaret(9); // inside "old text"
+    Tinfotag t;
+    t.setEditor(&e);
+    QCOMPARE(box.write(Command::Valgte, t), QString());
+    QCOMPARE(e.text(), QStringLiteral("first\n<style type=\"text/css\">\n.kontainer{\n"
+                                      "margin: 2px 2px 2px 2px;\npadding: 2px 2px 2px 2px;\n}\n"
+                                      "</style>\nlast"));
+    QCOMPARE(e.caretLine(), 6); // the line of </style>
+    QCOMPARE(e.undoSteps(), 1);
+    QVERIFY(e.undo());
+    QCOMPARE(e.text(), QStringLiteral("first\nold text\nlast"));
+}
+
 // Colour fields go through ColorRule with BelowHash: bare hex keeps no '#', and a leading control
 // character adds a '#' in front of the typed one, giving ##1234AB. Number fields refuse decimals
 // and negatives and keep the previous value of 1. Choice fields refuse unknown values, switches
@@ -383,8 +503,11 @@
     QVERIFY(!box.set(QStringLiteral("kontainer.Ramme"), QStringLiteral("ja")));
     QVERIFY(!box.set(QStringLiteral("kontainer.nosuch"), QStringLiteral("1")));
     // Every field of the table starts at its default and takes it back.
-    for (const CssBox::Field& f : CssBox::fields())
+    const CssBox fresh; // box has been changed above
+    for (const CssBox::Field& f : CssBox::fields()) {
+        QVERIFY2(fresh.value(f.key) == f.defaultValue, qPrintable(f.key));
         QVERIFY2(box.set(f.key, f.defaultValue), qPrintable(f.key));
+    }
 }
 
 // Example 6 for kontainer switches on every group, so Valgte writes the full list below.
@@ -465,6 +588,62 @@
     QCOMPARE(box.value(QStringLiteral("rulleElement.border-radius")), QStringLiteral("7"));
 }
 
+// After an example on each page and a typed name, restoreDefaults leaves the box as a new one.
+void TestCssBox::restoresDefaults() {
+    CssBox box;
+    box.example(CssBox::Page::Rulletekst, 9);
+    box.example(CssBox::Page::Starwars, 3);
+    box.example(CssBox::Page::Artikelkolonne, 4);
+    box.example(CssBox::Page::Kontainer, 6);
+    QVERIFY(box.set(QStringLiteral("kontainer.name"), QStringLiteral("andet")));
+    const CssBox fresh;
+    const QList<Command> commands{Command::Valgte, Command::Rulletekst, Command::Starwars,
+                                  Command::Artikelkolonne};
+    // The examples must have changed something, or the comparison below would prove nothing.
+    for (const Command c : commands)
+        QVERIFY(box.build(c).lines != fresh.build(c).lines);
+    box.restoreDefaults();
+    for (const CssBox::Field& f : CssBox::fields())
+        QVERIFY2(box.value(f.key) == f.defaultValue, qPrintable(f.key));
+    for (const Command c : commands)
+        QCOMPARE(box.build(c).lines, fresh.build(c).lines);
+}
+
+// Each page with an example that changes its lines.
+void TestCssBox::previewPages_data() {
+    QTest::addColumn<CssBox::Page>("page");
+    QTest::addColumn<int>("example");
+    QTest::newRow("kontainer") << CssBox::Page::Kontainer << 6;
+    QTest::newRow("rulletekst") << CssBox::Page::Rulletekst << 9;
+    QTest::newRow("starwars") << CssBox::Page::Starwars << 3;
+    QTest::newRow("artikelkolonne") << CssBox::Page::Artikelkolonne << 4;
+}
+
+// The file holds exactly the page's preview lines, and a second preview replaces it whole.
+void TestCssBox::previewPages() {
+    QFETCH(CssBox::Page, page);
+    QFETCH(int, example);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/") + CssBox::previewFileName(page);
+    CssBox box;
+    QStringList lines;
+    QString error;
+    QVERIFY(box.previewLines(page, lines, &error));
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(box.writePreview(page, dir.path(), &error), qPrintable(error));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), CssBox::previewBytes(lines));
+    f.close();
+
+    box.example(page, example);
+    QStringList changed;
+    QVERIFY(box.previewLines(page, changed, &error));
+    QVERIFY(changed != lines);
+    QVERIFY2(box.writePreview(page, dir.path(), &error), qPrintable(error));
+    QCOMPARE(TextFile::readLines(path), changed);
+}
+
 // The target folder does not exist yet and must be created. Each page writes its own file with
 // CRLF line ends. The kontainer preview keeps the kontainer class name and has no style tags, even
 // though the name andet and style code are set. The other pages write their own files from the
@@ -513,6 +692,14 @@
     QVERIFY(!box.writePreview(CssBox::Page::Kontainer, ok, &error));
     QCOMPARE(error, QStringLiteral("Skyggens forskydning skal være et helt tal."));
     QVERIFY(!QFile::exists(ok + QStringLiteral("/cssDesign.css")));
+    // Nor does it touch the file of an earlier preview.
+    QVERIFY(box.set(QStringLiteral("kontainer.h-shadow"), QStringLiteral("5")));
+    QVERIFY2(box.writePreview(CssBox::Page::Kontainer, ok, &error), qPrintable(error));
+    const QStringList earlier = TextFile::readLines(ok + QStringLiteral("/cssDesign.css"));
+    QVERIFY(earlier.contains("box-shadow: 5px 4px 8px #000000;"));
+    QVERIFY(box.set(QStringLiteral("kontainer.h-shadow"), QString()));
+    QVERIFY(!box.writePreview(CssBox::Page::Kontainer, ok, &error));
+    QCOMPARE(TextFile::readLines(ok + QStringLiteral("/cssDesign.css")), earlier);
 }
 
 QTEST_APPLESS_MAIN(TestCssBox)
